In DrawEqCurve, the conversion from a band to its pixel position is written out twice per segment, and the segment count appears as a bare 9 in two places. State each of these once, so the two ends of a segment cannot drift apart. The drawn curve must stay identical.

DrawEqCurve draws nine lines through the ten values in bands. Each drawLine call takes four integers, and the second pair repeats the expressions of the first with b + 1 in place of b. The end of one segment and the start of the next are therefore the same point, worked out by two separate pieces of code. If someone adjusts the rounding or the offset in one pair only, the curve breaks at its joints. The number 9 has a similar problem: it is the divisor in stepX and the loop bound, and both really mean kEqBandSliders minus one.

I put the conversion into a local lambda, pointAt, which returns a QPoint, and derive both uses of 9 from a segments constant. QPainter already accepts two QPoint arguments in drawLine, so the loop body becomes one short call. A lambda suits this better than a separate function because stepX, scaleY and bottom are already computed here and only the curve needs them. I considered a single drawPolyline call, but it could treat the joints differently from nine separate lines, and this work should not change any pixel.

The truncation has to stay exactly where it is. The horizontal offset is cast to int before eq.x is added, while the vertical value is cast after the subtraction from bottom. For example, with eq.x at -20 and a step of about 11.11, band 1 lands at -9; casting the whole sum would give -8. Dividing by segments converted to float is still a division by 9.0f, so stepX is unchanged.

Take eq.x 5, eq.y 20, eq.w 90 and eq.h 60, with the first two bands at 15 and 20. Both the present and the new code draw the first segment from (5, 50) to (15, 40), and the last segment ends at x = 95. A test could render this area, plus one whose width is not a multiple of nine, and compare the images with those from the present code. The signature stays the same, so callers are unaffected.

@@ -54,18 +54,21 @@
                  const std::array<float, kEqBandSliders>& bands) {
   // With eq.w 90, the band points lie 10 pixels apart. With eq.h 60, a band value of 15 lands 60 /
   // 30 × 15 = 30 pixels above the bottom edge.
-  const float stepX = static_cast<float>(eq.w) / 9.0f;
+  constexpr int segments = kEqBandSliders - 1;
+  const float stepX = static_cast<float>(eq.w) / static_cast<float>(segments);
   const float scaleY = static_cast<float>(eq.h) / 30.0f;
   const float bottom = static_cast<float>(eq.y + eq.h);
+  // The x offset is truncated before eq.x is added, the y only after the subtraction from bottom.
+  const auto pointAt = [&](int b) {
+    return QPoint(eq.x + static_cast<int>(static_cast<float>(b) * stepX),
+                  static_cast<int>(bottom - scaleY * bands[b]));
+  };
   painter.setPen(QPen(SkinQColor(eq.foreColour), 1));
   // Without antialiasing the curve stays a single hard pixel wide.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // bands[b + 1] reaches index 9, the last of the kEqBandSliders values.
-  for (int b = 0; b < 9; ++b) {
-    painter.drawLine(eq.x + static_cast<int>(static_cast<float>(b) * stepX),
-                     static_cast<int>(bottom - scaleY * bands[b]),
-                     eq.x + static_cast<int>(static_cast<float>(b + 1) * stepX),
-                     static_cast<int>(bottom - scaleY * bands[b + 1]));
+  // pointAt(b + 1) reaches index 9, the last of the kEqBandSliders values.
+  for (int b = 0; b < segments; ++b) {
+    painter.drawLine(pointAt(b), pointAt(b + 1));
   }
 }
 
